The overlay picture tests let several documented rules slip. The folder case carries no size in the folder, so it would pass even if folders were searched. Please cover sizes in folder names, a dot-separated size against an earlier one, and a zero height or negative width. For textures named by a settings key, check that a key counts only inside its own section, that the words and stage given arrive unchanged with a single load, that a resource missing from the program is a named failure, and that unknown sources 3 and 8 load nothing.

The picture-size table has a row for `Data_full_Win32\\loading.png` with the comment that folders are not part of the name. That row expects (-1, -1), but it cannot tell a correct parser from a wrong one. If the parser wrongly searched the whole path, the text after the last underscore would be `Win32\\loading.png`, which does not start with a number, so the "%dx%d" format finds nothing there either. The rule is stated but not held in place.

A folder that itself looks like a size closes that hole. For `art_800x600/loading.png`, a parser that looks at the whole path reads 800 and 600 after the underscore, while the documented one gives -1 and -1. I want the same name with a backslash too, because the existing row uses that separator, and a folder with the size after a dot, because dots are the other place where a size is looked for. A last folder row, `art_800x600/loading_1024x768.png`, must give 1024 and 768, so that ignoring the folder does not turn into ignoring the name.

The header for `ParseSizeFromName` also sets an order: the last dot-separated part of more than three characters before the extension comes first, and the text after the last underscore is the fallback. Names with only one size in them do not test that order. `loading_640x480.1024x768.png` holds two sizes and must give 1024 and 768 from the dot part. `loading.640x480.1024x768.fr.png` must also give 1024 and 768, because `fr` is too short to count and the part before it is the last long one.

I leave out a three-character size such as 8x8 between dots. It sits exactly on the length limit, and the consumers are full-screen pictures and videos, so a check there would pin a corner that probably no picture name reaches.

The rows on non-positive numbers have `loading_1024x-768.png`, a negative height, with a zero width just above it. The opposite pairs are a zero height and a negative width. A parser that tested the width only against zero, or the height only for being negative, would get through the present two rows. `loading_1024x0.png` and `loading_-1024x768.png` both have to give -1 and -1, since the header refuses a size when either number is not positive.

On the texture side, `CRecordingObject` stores one string, and `Record` overwrites it each time. Two loads in a row therefore look the same as one, as long as the last is the expected one. A counter raised in `Record` shows the difference. I prefer it to appending every call to `call`, because comparisons against that string expect a single description, and the counter leaves them as they are. The comment on the class should then say that it is the last operation that is described, and that the operations are counted.

The calls around the source 0 check pass the texture words 1 and 0x52 with stage 0. A function that wrote those words in itself would satisfy them. A table where each row has its own words and stage removes that possibility. The first row, with 3, 0x12 and stage 1, must be recorded as `file Data/sheets/cursors.png 3,18,1`, because the recorder prints the numbers in decimal. Each row gets a fresh recorder, so the count must be 1 every time.

The same table can carry the section rule. The settings reader promises that a key is looked up only inside its section, and a text with both `[CURSORS]` and `[TOUCH_SCREEN]` is enough to try it. Asking for `TOUCH_TEXTURE_FILE_NAME` in `CURSORS` must fall back to `touch.png` and load `Data/touch.png`, although the other section does hold the key with `sheets/touch.png`. I try the mix in both directions, since a scan that runs on past the end of a section fails only when the wanted key comes later, and one that ignores the section header fails also when it comes earlier.

For resources stored in the program, the header promises `kStatusFailed` and "Missing file: %s" with the name when nothing can be loaded. I can check this without assuming much about how the resource is searched for. The world data record has a static locator pointer, and I point it at a small function that always fails. Whether the loader goes through that pointer or another lookup, this program stores no resources, so the outcome should be the same. I do not write a successful program or pack load here, because it would rest on how the locator is reached, and that still has to be checked.

The data path is set to `Data/` in that test on purpose. Only a loose file is read as a path under the data path, so the error text must be `Missing file: sheets/cursors.png` for the key and `Missing file: touch.png` for the default, without the prefix. The recorder's count must stay at 0.

The check that another source loads nothing uses only 0. The sources are 1, 2 and 4, which look like bits, so somebody could plausibly turn the comparison into a mask test. Source 0 would still behave then, but 3 would be taken for the program or the pack. Running the same expectation over 0, 3 and 8 covers both a mix of two known values and a value outside them. Each must return `kStatusOk` and leave `call` empty, and printing the source makes a failure easy to place.

All of this stays within the tests, and the existing expectations keep their values, including the null object check that follows the source loop. The new expectations come from the documented contracts of the two functions and of the settings reader. If one of them fails, I would look first at the function and then at its header comment, since one of the two must be wrong.

@@ -25,10 +25,18 @@
         {u"textures/loading_1024x768.png", 1024, 768},
         {u"loading_1024x768.fr.png", 1024, 768},    // no long dot part: after the underscore
         {u"Data_full_Win32\\loading.png", -1, -1},  // folders are not part of the name
+        {u"art_800x600/loading.png", -1, -1},       // not even with a size in theirs
+        {u"art_800x600\\loading.png", -1, -1},
+        {u"art.800x600/loading.png", -1, -1},
+        {u"art_800x600/loading_1024x768.png", 1024, 768},
+        {u"loading_640x480.1024x768.png", 1024, 768},     // a long dot part goes before the underscore
+        {u"loading.640x480.1024x768.fr.png", 1024, 768},  // the last long dot part
         {u"video.640x360.ogv", 640, 360},
         {u"loading.png", -1, -1},
         {u"loading_0x768.png", -1, -1},              // a size must be positive
         {u"loading_1024x-768.png", -1, -1},
+        {u"loading_1024x0.png", -1, -1},
+        {u"loading_-1024x768.png", -1, -1},
         {u"loading_1024.png", -1, -1},
         {u"loading_x768.png", -1, -1},
         {u"loading.big.png", -1, -1},
@@ -44,7 +52,7 @@
     }
 }
 
-// Records which of its every-group texture operations ran, with what.
+// Records which of its every-group texture operations ran last, with what, and how many ran.
 class CRecordingObject : public C3DObject {
 public:
     explicit CRecordingObject(WorldData* w) : C3DObject(w) {}
@@ -62,11 +70,13 @@
         return Record("file " + UtilsString_ToUtf8(path), a, b, stage);
     }
     std::string call;
+    int loads = 0;
     Status result = kStatusOk;
 
 private:
     Status Record(const std::string& what, uint32_t a, uint32_t b, uint32_t stage)
     {
+        ++loads;
         call = what + " " + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(stage);
         return result;
     }
@@ -97,14 +107,70 @@
               kStatusFailed);
     EXPECT_EQ(object.call, "");
     EXPECT_EQ(std::u16string(w.lastErrorText), u"Missing file: sheets/cursors.png");
-    // Another source loads nothing and is no failure.
-    EXPECT_EQ(AutoLoad3DObjectTextureFromParam(0, &object, 1, 0x52, 0, u"CURSORS", u"CURSORS_TEXTURE_PATH",
-                                               u"cursors.png", &settings, &w),
-              kStatusOk);
-    EXPECT_EQ(object.call, "");
+    // Another source loads nothing and is no failure, nor is one with the bits of two sources.
+    for (const uint32_t source : {0u, 3u, 8u}) {
+        EXPECT_EQ(AutoLoad3DObjectTextureFromParam(source, &object, 1, 0x52, 0, u"CURSORS",
+                                                   u"CURSORS_TEXTURE_PATH", u"cursors.png", &settings, &w),
+                  kStatusOk)
+            << source;
+        EXPECT_EQ(object.call, "") << source;
+    }
     EXPECT_EQ(AutoLoad3DObjectTextureFromParam(kResourceSourceFile, nullptr, 1, 0x52, 0, u"CURSORS",
                                                u"CURSORS_TEXTURE_PATH", u"cursors.png", &settings, &w),
               kStatusFailed);
 }
 
+TEST(AutoLoad3DObjectTextureFromParam, ReadsTheKeyInItsSectionAndPassesTheWordsOn)
+{
+    WorldData w{};
+    UtilsString_Copy(w.dataPath, kWorldTextSize, u"Data/");
+    const char text[] = "[CURSORS]\nCURSORS_TEXTURE_PATH = sheets/cursors.png\n"
+                        "[TOUCH_SCREEN]\nTOUCH_TEXTURE_FILE_NAME = sheets/touch.png\n";
+    UtilsParameters_Text settings(text, sizeof text - 1);
+    const struct {
+        const char16_t *section, *key, *defaultName;
+        uint32_t a, b, stage;
+        const char* call;
+    } cases[] = {
+        {u"CURSORS", u"CURSORS_TEXTURE_PATH", u"cursors.png", 3, 0x12, 1, "file Data/sheets/cursors.png 3,18,1"},
+        {u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME", u"touch.png", 5, 0x50, 3,
+         "file Data/sheets/touch.png 5,80,3"},
+        // The key stands in the other section: the default.
+        {u"CURSORS", u"TOUCH_TEXTURE_FILE_NAME", u"touch.png", 7, 0x40, 0, "file Data/touch.png 7,64,0"},
+        {u"TOUCH_SCREEN", u"CURSORS_TEXTURE_PATH", u"cursors.png", 9, 0x02, 2, "file Data/cursors.png 9,2,2"},
+    };
+    for (const auto& c : cases) {
+        CRecordingObject object(&w);
+        EXPECT_EQ(AutoLoad3DObjectTextureFromParam(kResourceSourceFile, &object, c.a, c.b, c.stage, c.section,
+                                                   c.key, c.defaultName, &settings, &w),
+                  kStatusOk)
+            << c.call;
+        EXPECT_EQ(object.call, c.call);
+        EXPECT_EQ(object.loads, 1) << c.call;
+    }
+}
+
+// A program with no resource stored in it.
+Status FindNoResource(WorldData*, const char16_t*) { return kStatusFailed; }
+
+TEST(AutoLoad3DObjectTextureFromParam, NamesTheResourceMissingFromTheProgram)
+{
+    WorldData w{};
+    UtilsString_Copy(w.dataPath, kWorldTextSize, u"Data/");
+    w.pfnStaticLocator = FindNoResource;
+    const char text[] = "[CURSORS]\nCURSORS_TEXTURE_PATH = sheets/cursors.png\n";
+    UtilsParameters_Text settings(text, sizeof text - 1);
+    CRecordingObject object(&w);
+    // The name alone: the data path belongs to loose files.
+    EXPECT_EQ(AutoLoad3DObjectTextureFromParam(kResourceSourceProgram, &object, 1, 0x52, 0, u"CURSORS",
+                                               u"CURSORS_TEXTURE_PATH", u"cursors.png", &settings, &w),
+              kStatusFailed);
+    EXPECT_EQ(std::u16string(w.lastErrorText), u"Missing file: sheets/cursors.png");
+    EXPECT_EQ(AutoLoad3DObjectTextureFromParam(kResourceSourceProgram, &object, 1, 0x52, 0, u"TOUCH_SCREEN",
+                                               u"TOUCH_TEXTURE_FILE_NAME", u"touch.png", &settings, &w),
+              kStatusFailed);
+    EXPECT_EQ(std::u16string(w.lastErrorText), u"Missing file: touch.png");
+    EXPECT_EQ(object.loads, 0);
+}
+
 }  // namespace
